When a week of the timesheet has been loaded once and a later reload of it fails, the grid goes on showing the earlier records as if they were current. A manager can then check hours or clock-out claims against outdated shifts and totals without knowing it. An empty week has the same problem: it still reads as having no attendance. Please tell the user that the week could not be refreshed and that what they see was loaded earlier, and let them retry from there. The notice should survive layout and permission changes. Weeks whose last load succeeded should look as they do now.

The gap is in the data builder that `rebuildBody` gives to `AsyncValueView`. `DataBuilder` is declared with two arguments, the value and whether the last reload failed. The lambda here leaves the second one as an unnamed `bool`, so the information arrives and is dropped. Whatever the flag says, the builder returns either the `weekEmpty` message or a plain `AttendanceWeekBody`.

That matters because of how the view picks its face. `asyncPhaseOf` is documented as giving the data phase whenever a value is present, including after a failed reload. The retry passed to `friendlyAsyncSettings` therefore serves only the faces without data. Once a week has records, a failure no longer reaches those faces, and the only place that can report it is the data face built here.

Take the week that starts on Monday 29 December, with twelve shifts already loaded, two of them late. The reload fails, so the view holds the twelve records together with an error, and `reloadFailed` is true. Under the present lines the builder returns an `AttendanceWeekBody` made from the container, the opener, the records and the week, which is exactly what it returns after a successful load. If a thirteenth shift has been recorded since, nothing on screen hints that it is missing.

With the new lines the same input gives a body that knows about the failure. Above the scroll area it shows a warning that reads "Week 29–04/01 could not be refreshed. The shifts and totals below were loaded earlier and may miss recent changes.", followed by a Retry link. The twelve records stay below it. Keeping them is right, since old records with a warning are more useful than an error panel in their place.

The empty week needs its own wording. Today an empty list with a failed reload gives "No attendance in this range.", which states as fact something the program no longer knows. Talking about the shifts below would make no sense there, so the notice says that the week had no attendance when it was last loaded and that shifts may have been added since. The existing `EmptyState` stays beneath it under the name `weekEmpty`. When the last load succeeded, `emptyWeek` returns that widget on its own, as the builder does now.

I put the notice inside `AttendanceWeekBody` instead of wrapping the body in another widget. The data face keeps being the `weekGridBody` widget, and its width is still the one that `weekGridLayoutFor` receives. The cost is that `rebuild` clears `m_layout`, so a notice added once in the constructor would vanish at the very first build. For that reason the body stores `m_reloadFailed` and `m_retry`, and `rebuild` creates the notice each time.

Within the body, the notice goes above `m_scroll` and not into the scrolled content. Someone reading the last employee of a long list should still see that the figures are old. The scroll area gets a stretch of 1, so spare height goes to the records and not to the notice. The spacing of 10 set on `m_layout` only shows when there are two widgets in it, so a body without a notice keeps its present geometry.

It would be tempting to say why the reload failed, since the settings have an `errorText` mapper. The builder receives only the flag, though, and `setValue` compares only the records and the flag when the value type has equality. If a first failure is a lost connection and a second one is a server error, the view may keep the face it has, and the text would go on naming the first cause. A message without a cause stays true through repeated failures, so I prefer that.

The same comparison rules out disabling the link after a press or changing its label to a loading text. If the next attempt fails with the same records and the flag has stayed true throughout, no new face is built, and the link would be stuck in that state. Leaving it enabled means a second press is always possible. The price is that the notice itself does not show that a reload is running.

For the action, I name the existing invalidation `retry` and hand it both to `friendlyAsyncSettings` and to the builder. Both ways of retrying then invalidate the same `attendanceHistoryProvider(key)` entry and cannot drift apart. `invalidate` builds a watched provider again at once, so the face holding the link may be replaced while the press is still being handled. The failed face's own button probably lives with the same situation already, but I still want to check it by pressing the link.

The link goes into the banner's `below` slot and not into `trailing`. On a narrow window a trailing link would take width from a message of two sentences, and the empty week has no layout choice of its own to switch between the two slots. Below the message, the link works at any width. The warning tone and the amber from `chipToneText` fit the meaning: the data is usable but not confirmed.

There is one thing I leave alone. A change of the flag already makes the view ask for a new data face, and a new body starts with its scroll at 0, because `m_scroll` is still null on its first build. Carrying the position from one body to the next would be a separate improvement, and the notice does not depend on it.

Nothing changes for callers. The public moves keep their signatures, and the attendance bench that steps with `previousWeek` and `nextWeek` gets the same widgets as long as its loads succeed. The constructor of `AttendanceWeekBody` gains two parameters, but the class is local to this file and the builder supplies both. The new members follow `m_rows` in the declaration, so the initialiser order still matches and `m_records` is still ready when the rows are grouped.

A test should load a week, make the next load of the same key fail, and expect `weekStaleNotice` to appear while the records stay. It should then change the permissions and cross a width limit, expecting the notice after each. Pressing `weekStaleRetry` with a working source should remove it. A second case should do the same with an empty list and expect both `weekEmpty` and the other wording. A last one should confirm that a successful load shows no notice in either case.

@@ -4,7 +4,9 @@
  * rebuildBody, which binds a fresh async view to that week's history entry. When records arrive,
  * the view builds an AttendanceWeekBody, which groups them by employee and draws them as a table,
  * a split view or cards, depending on the width. Crossing a width limit or a change of rights
- * redraws from the records already held, without loading them again.
+ * redraws from the records already held, without loading them again. When a week that was loaded
+ * before fails to load again, its earlier records stay, under a notice that says so and offers
+ * another try.
  */
 #include "attendance/ui/AttendanceWeekGrid.h"
 
@@ -44,6 +46,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quoven {
 
@@ -337,6 +341,66 @@
     return box;
 }
 
+// Says that a week could not be loaded again and that what stands below it is
+// from an earlier load, with a link to try once more. The cause is left out:
+// the view need not build its data face again when a second reload fails for
+// another reason, and the first reason would then stay on screen.
+QWidget *weekStaleNotice(const AppLocalizations &texts, const QDate &week, bool empty,
+                         const std::function<void()> &retry)
+{
+    const QString range = weekRangeLabel(texts, week);
+    QString message;
+    if (empty) {
+        // There are no shifts below to call old; here the emptiness itself is in doubt.
+        message = pickText(texts,
+                           QStringLiteral("%1 chưa tải lại được. Lần tải trước không có dữ liệu chấm công, "
+                                          "nhưng có thể đã có ca mới.")
+                               .arg(range),
+                           QStringLiteral("%1 could not be refreshed. It had no attendance when it was last loaded, "
+                                          "but shifts may have been added since.")
+                               .arg(range));
+    } else {
+        message = pickText(texts,
+                           QStringLiteral("%1 chưa tải lại được. Các ca và tổng bên dưới là dữ liệu đã tải trước đó, "
+                                          "có thể thiếu thay đổi mới.")
+                               .arg(range),
+                           QStringLiteral("%1 could not be refreshed. The shifts and totals below were loaded "
+                                          "earlier and may miss recent changes.")
+                               .arg(range));
+    }
+    // The link stays enabled after a press: if the next try fails too, this same notice may remain.
+    auto *link = new TextLinkButton(pickText(texts, QStringLiteral("Thử lại"), QStringLiteral("Retry")), retry);
+    link->setLook(chipToneText(ChipTone::warning), 14, 600);
+    link->setObjectName(QStringLiteral("weekStaleRetry"));
+    AppNoticeBanner::Settings settings =
+        noticeSettings(message, AppNoticeTone::warning, QStringLiteral("weekStaleNotice"));
+    // Below the message, not beside it, so that a narrow window leaves the text its full width.
+    settings.below = link;
+    auto *notice = new AppNoticeBanner(std::move(settings));
+    notice->setObjectName(QStringLiteral("weekStaleNotice"));
+    return notice;
+}
+
+// An empty week gets a message in place of the body, so no totals block is shown for it either.
+// After a failed reload the message stands under the notice.
+QWidget *emptyWeek(const AppLocalizations &texts, const QDate &week, bool reloadFailed,
+                   const std::function<void()> &retry)
+{
+    auto *empty = new EmptyState(pickText(texts, QStringLiteral("Chưa có dữ liệu chấm công trong khoảng này."),
+                                          QStringLiteral("No attendance in this range.")));
+    empty->setObjectName(QStringLiteral("weekEmpty"));
+    if (!reloadFailed)
+        return empty;
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("weekEmptyStale"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(weekStaleNotice(texts, week, true, retry));
+    column->addWidget(empty, 1);
+    return box;
+}
+
 // The data face of one week: rebuilt when the window crosses 600 or 900 and
 // when the signed-in user's rights change, keeping its scroll position.
 class AttendanceWeekBody final : public QWidget
@@ -345,16 +409,21 @@
     // The rows are grouped from the member m_records, as the parameter has already been moved
     // from. This relies on m_records being declared before m_rows, since members are initialised
     // in declaration order.
-    AttendanceWeekBody(ProviderContainer &container, QWidget *opener, QList<AttendanceRecord> records, QDate week)
+    AttendanceWeekBody(ProviderContainer &container, QWidget *opener, QList<AttendanceRecord> records, QDate week,
+                       bool reloadFailed, std::function<void()> retry)
         : m_container(container)
         , m_opener(opener)
         , m_records(std::move(records))
         , m_week(week)
         , m_rows(groupAttendanceRows(m_records))
+        , m_reloadFailed(reloadFailed)
+        , m_retry(std::move(retry))
     {
         setObjectName(QStringLiteral("weekGridBody"));
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
+        // Only seen between the notice of a failed reload and the records.
+        m_layout->setSpacing(10);
         // The new permission list is ignored here because rebuild reads the rights afresh. Before
         // the first build there is nothing to replace, and that build will read the current rights
         // anyway.
@@ -411,7 +480,11 @@
             weekTotals(m_container, m_opener, texts, attendanceTotalsOf(m_records), m_week, canOperate));
         column->addStretch(1);
         m_scroll = plainVerticalScroll(content, QStringLiteral("weekGridScroll"));
-        m_layout->addWidget(m_scroll);
+        // Above the scroll area, so it stays in sight however far the records are scrolled. Made
+        // on each rebuild, since clearing the layout takes the previous one away.
+        if (m_reloadFailed)
+            m_layout->addWidget(weekStaleNotice(texts, m_week, false, m_retry));
+        m_layout->addWidget(m_scroll, 1);
         m_scroll->verticalScrollBar()->setValue(scrolled);
     }
 
@@ -422,6 +495,10 @@
     // Grouped once in the constructor: a body keeps the same records for its whole life, and new
     // data comes with a new body.
     QList<AttendanceGridRow> m_rows;
+    // True when the records are from an earlier load and the latest one failed. Fixed like the
+    // records: the view makes a new body when this changes.
+    bool m_reloadFailed;
+    std::function<void()> m_retry;
     QVBoxLayout *m_layout = nullptr;
     // Replaced by each rebuild; the QPointer reads as null when the area has been deleted.
     QPointer<QScrollArea> m_scroll;
@@ -530,21 +607,19 @@
     ProviderContainer *c = &m_container;
     const QPointer<QWidget> opener(this);
     const QDate week = m_week;
-    AsyncViewSettings settings =
-        friendlyAsyncSettings(texts, [c, key] { c->invalidate(attendanceHistoryProvider(key)); });
+    // Shared by the view's faces without data and by the notice over records of an earlier load,
+    // so both ways of trying again reload the same entry.
+    const std::function<void()> retry = [c, key] { c->invalidate(attendanceHistoryProvider(key)); };
+    AsyncViewSettings settings = friendlyAsyncSettings(texts, retry);
     // The builder holds its own copy of the week. Records that arrive are therefore drawn under
     // the week they were asked for, not whatever m_week says by then.
     auto *view = new AsyncValueView<QList<AttendanceRecord>>(
-        [c, opener, week, texts](const QList<AttendanceRecord> &records, bool) -> QWidget * {
-            // An empty week gets a message in place of the body, so no totals block is shown for
-            // it either.
-            if (records.isEmpty()) {
-                auto *empty = new EmptyState(pickText(texts, QStringLiteral("Chưa có dữ liệu chấm công trong khoảng này."),
-                                                      QStringLiteral("No attendance in this range.")));
-                empty->setObjectName(QStringLiteral("weekEmpty"));
-                return empty;
-            }
-            return new AttendanceWeekBody(*c, opener, records, week);
+        [c, opener, week, texts, retry](const QList<AttendanceRecord> &records, bool reloadFailed) -> QWidget * {
+            // The view keeps showing data after a failed reload, so its own failed face never
+            // tells of it: both data faces have to.
+            if (records.isEmpty())
+                return emptyWeek(texts, week, reloadFailed, retry);
+            return new AttendanceWeekBody(*c, opener, records, week, reloadFailed, retry);
         },
         std::move(settings));
     view->setObjectName(QStringLiteral("weekGridView"));
